When a score file contains an entry whose score cannot be read, for example after a slip in a hand edit, reading stops there and the rows after it stay blank in memory. The next high score save then writes that shortened table over the file, and the player's remaining scores are gone for good. Before such a file is replaced, its old contents should be kept next to it, up to the first megabyte. If they cannot be kept, the save should report failure and leave the old file alone. What is read and shown, and saves over undamaged files, should stay as they are.

The loss comes from two functions that are each reasonable alone. parseScoreRows stops at the first failed read and returns the number of complete rows, so every row after that point keeps the blank value it was given at the start. saveHighScores then writes highScoreTable through saveTextFile, which replaces the whole file. Nothing between the two remembers that the file held more text than the table does.

Take a scores_classic.txt that holds "ANN 900", "BOB x50" and "CAT 600" on three lines. parseScoreRows reads ANN with 900, stores the name BOB, and then readInt fails on "x50" because the token is not a number. The function returns 1, the second row is BOB with total 0, and the other eight rows are blank. checkHighScore turns the blank names into "???". When the player's result qualifies and the entry is saved, the file is rewritten from that table, and the line "CAT 600" no longer exists anywhere.

One slip therefore costs every row below it, and the player learns of it only after the text that could have been repaired is gone. Besides a hand edit, the cause could be a total beyond the 32-bit range, because readInt fails on that too. It could also be a file that ends after a name.

The obvious alternative is to make parsing more forgiving: skip the bad line and read on. I decide against it because the header promises that reading stops at the first failed read and that the row with only a name keeps score 0. The list of all tables and the main menu's best-scores panel read through the same code, and the tests call parseScoreRows directly. Changing what it returns would change screens that have nothing to do with saving, and guessing where the next good row starts can also produce wrong rows.

Another candidate is setAsideFile, which moves a damaged file to a name ending in ".damaged". A move is wrong here, because the header says that saveHighScores returns false with the old file whole. If the move succeeds and the following saveTextFile fails, the mode has no score file under its own name at all. So I make a copy first and let saveTextFile replace the file as it does today. The copy uses the same naming pattern as setAsideFile, so a player finds one convention in the folder.

The right moment is the save, not the check. checkHighScore runs after every finished game, including those whose result does not enter the table, and at that point nothing is about to be overwritten. In saveHighScores the file is still in place, and its bytes at that moment are exactly the ones about to disappear. It also means that no flag has to be carried from the check to the save, where it could go stale if the file changes in between.

To recognise the damage I need to know why reading stopped. Today parseScoreRows returns k both when the text simply ends and when a name has no readable score, and only the second case is damage. I move the reading of one row into readRow, which returns Complete, NameOnly or End. parseScoreRows stops at anything other than Complete, so its return values and the stored rows are the same as before. hasDamagedRow runs the same readRow over the text and reports damage only for NameOnly. With one shared rule, the save cannot disagree with the reader about what a row is.

I could instead test whether the name of the first incomplete row is non-empty. That fails for a file whose text starts with NUL bytes, because the name copied by snprintf is then an empty C string although a word was read. The result of readWord itself does not have this problem.

hasDamagedRow must judge the same text that the table came from, so saveHighScores reads it with readTokenFile and SCORE_FILE_READ_LIMIT, as the reader does. The copy needs more than those 4096 bytes, so keepDamagedFile reads the file again with a limit of one megabyte. That is far more than ten rows need, and it keeps an absurdly large file from being duplicated in full. The copy is written with saveFile and not saveTextFile, because existing CR LF line ends must not be converted a second time.

A save can fail after the copy has been made, and the player may then try again. Without care, each attempt would add another identical copy. keepDamagedFile therefore compares the bytes under each name already taken and returns true when they match. Otherwise it goes on to "-2", "-3" and so forth until a name is free, so an earlier copy with different contents is never overwritten.

If the copy cannot be written, saveHighScores returns false before it touches the score file. This is the one new result a caller can notice, and it fits the existing contract: the initials entry already branches on that return value. A full disk would probably make saveTextFile fail as well. When readTokenFile returns nothing, typically because the mode has no score file yet, there is no text to judge and the save goes straight to saveTextFile as it does now.

With the new code, the three-line example still gives the same table and the same new scores_classic.txt. In addition, scores_classic.txt.damaged holds the three old lines byte for byte, so "CAT 600" can be put back by hand. A file with only "ANN 900" and "BOB 850" is short but sound: the third readRow returns End, hasDamagedRow returns false, and no extra file appears. Ten complete rows also count as sound, whatever follows them, since the table has no place for more.

Tests should pin down that the copy equals the old bytes, that a short but sound file produces no copy, and that a second damaged file with different contents gets the "-2" name. Another should make the final rename fail, check that the score file is unchanged, and repeat the save to see that only one copy exists. A last one should make the copy itself fail and expect false with the old file whole. The existing parseScoreRows cases, such as "AB 5\nCD" returning 1 with the name CD kept, cover the move into readRow.

@@ -1,4 +1,5 @@
-// High score files: reading a table, deciding where a result enters, writing the table back.
+// High score files: reading a table, deciding where a result enters, writing the table back, and
+// keeping a copy of a damaged file before it is written over.
 #include "scores/high_scores.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/screen_flags.h"
@@ -29,6 +31,56 @@
 const char* const scoreFileNames[MODE_COUNT] = {
     "scores_classic.txt", "scores_rubik.txt", "scores_4way.txt", "scores_2p.txt", "scores_time.txt",
 };
+
+// At most this much of a damaged score file is kept: far more than ten rows need, and a huge file is
+// never copied whole.
+constexpr std::size_t DAMAGED_COPY_LIMIT = std::size_t{1} << 20;
+
+// How the reading of one row ended.
+enum class RowRead {
+    Complete, // a name and its score
+    NameOnly, // a name, but no readable score after it: the file is damaged here
+    End,      // no further name: the text simply ends
+};
+
+// Reads the next name and score into a blank row. The name is stored before its score is read, so a
+// NameOnly row keeps its name with total 0. After anything but Complete the reader is spent.
+RowRead readRow(TokenReader& reader, HighScoreEntry& row, std::size_t nameLimit) {
+    std::string name;
+    if (!reader.readWord(name, nameLimit)) return RowRead::End;
+    std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
+    std::int32_t total = 0;
+    if (!reader.readInt(total, IntSyntax::Decimal)) return RowRead::NameOnly;
+    row.total = total;
+    return RowRead::Complete;
+}
+
+// Whether reading a full table from this text stops at a name without a score. A text that ends
+// after fewer than ten complete rows is short, not damaged.
+bool hasDamagedRow(std::string_view text) {
+    TokenReader reader(text);
+    for (int k = 0; k < HIGH_SCORE_ROWS; ++k) {
+        HighScoreEntry row;
+        const RowRead result = readRow(reader, row, TABLE_NAME_LENGTH);
+        if (result != RowRead::Complete) return result == RowRead::NameOnly;
+    }
+    return false;
+}
+
+// Copies the file's bytes to "<name>.damaged", or to "<name>.damaged-2" and on when that name holds
+// something else. The file itself stays in place, so a save that fails afterwards has lost nothing.
+// True when a copy is there.
+bool keepDamagedFile(const char* fileName) {
+    const std::optional<std::string> bytes = readFile(fileName, DAMAGED_COPY_LIMIT);
+    if (!bytes.has_value()) return false;
+    const std::string firstName = std::string(fileName) + ".damaged";
+    for (int n = 1;; ++n) {
+        const std::string copyName = n == 1 ? firstName : firstName + "-" + std::to_string(n);
+        if (!isRegularFile(copyName.c_str())) return saveFile(copyName.c_str(), *bytes);
+        // The same bytes were kept by an earlier try whose save then failed: one copy is enough.
+        if (readFile(copyName.c_str(), DAMAGED_COPY_LIMIT) == bytes) return true;
+    }
+}
 
 } // namespace
 
@@ -54,15 +106,9 @@
     // field with its NUL.
     std::size_t limit = static_cast<std::size_t>(std::clamp(nameLimit, 0, TABLE_NAME_LENGTH));
     TokenReader reader(bytes);
-    std::string name;
     for (int k = 0; k < maxRows; ++k) {
-        // Example: "AB 5\nCD" returns 1, and the second row keeps the name "CD" with total 0,
-        // because the name is stored before its score is read.
-        if (!reader.readWord(name, limit)) return k;
-        std::snprintf(rows[k].name, sizeof rows[k].name, "%s", name.c_str());
-        std::int32_t total = 0;
-        if (!reader.readInt(total, IntSyntax::Decimal)) return k;
-        rows[k].total = total;
+        // Example: "AB 5\nCD" returns 1, and the second row keeps the name "CD" with total 0.
+        if (readRow(reader, rows[k], limit) != RowRead::Complete) return k;
     }
     return maxRows;
 }
@@ -98,6 +144,8 @@
     scoreCheckDone = 1;
     const char* fileName = scoreFileName(gameMode);
     if (fileName == nullptr) return;
+    // Rows after a damaged one are missing from the table from here on; saveHighScores keeps a copy
+    // of such a file before the table replaces it.
     readScoreRows(fileName, highScoreTable, HIGH_SCORE_ROWS, TABLE_NAME_LENGTH);
     for (HighScoreEntry& row : highScoreTable) {
         if (row.name[0] == '\0') std::strcpy(row.name, "???");
@@ -125,6 +173,10 @@
 bool saveHighScores() {
     const char* fileName = scoreFileName(gameMode);
     if (fileName == nullptr) return false;
+    // Judged on the same bytes the table is read from. When the copy cannot be made the save fails
+    // here, with the old file still whole.
+    const std::optional<std::string> oldText = readTokenFile(fileName, SCORE_FILE_READ_LIMIT);
+    if (oldText.has_value() && hasDamagedRow(*oldText) && !keepDamagedFile(fileName)) return false;
     return saveTextFile(fileName, scoreTableText(highScoreTable));
 }
 
